CDlgProgress::DoModal removes the runner's wake-up by hand on each of its return paths, so a future early return could easily leave it set. Make the removal automatic when DoModal ends, with the same answers and the same window behaviour as today.

DoModal gives the runner a wake-up that captures `this` and queues Tick through CallAfter. It then has to take that wake-up away again, and it does so twice: once in the branch where Start returns false, and once after ShowModal has returned. Both calls are the same cleanup for the same call at the top. Nothing ties them to it, so another return in between would need its own copy. An exception thrown in between would skip both, and the runner would keep calling into the dialog after DoModal was left.

I tie the removal to a scope instead. A small local class, CScopedWakeUp, sets the wake-up in its constructor and clears it in its destructor, and DoModal creates one before it calls Start. That order matters, because the worker may need the wake-up at once. The program's CScopedInstall follows the same idea, but it works with a free install function that returns the previous service. SetWakeUp is a member that returns nothing, so that template does not fit. A single exit at the bottom of DoModal would also remove the repetition, but it would nest the whole window setup under the Start test and would still miss an exception.

The one difference in order is at the end: the wake-up now goes after m_animation->Stop() and after the answer has been read, rather than just before them. A wake-up in that short interval only queues a Tick, which is probably harmless once the modal loop is over. The class deletes its copy operations, so one object performs one removal.

Take a job code outside the table: Start returns false, the present branch clears the wake-up, and DoModal returns kProgressCancel, which is 2. With the scope object the return value is still 2, and the destructor clears the wake-up. For a load that ends well, both forms return kProgressOK, which is 1, with the wake-up gone afterwards. A test should pin down those two answers, and that a borrowed runner no longer calls into the dialog once DoModal has returned.

@@ -20,6 +20,20 @@
 
 constexpr int kPollMs = 500;
 constexpr int kCancelPollMs = 20; // while a cancelled load winds down
+
+// Sets a runner's wake-up for the lifetime of a scope and removes it on every way out.
+class CScopedWakeUp {
+public:
+    CScopedWakeUp(CJobRunner& job, std::function<void()> wakeUp) : m_job(job) {
+        m_job.SetWakeUp(std::move(wakeUp));
+    }
+    ~CScopedWakeUp() { m_job.SetWakeUp(nullptr); }
+    CScopedWakeUp(const CScopedWakeUp&) = delete;
+    CScopedWakeUp& operator=(const CScopedWakeUp&) = delete;
+
+private:
+    CJobRunner& m_job;
+};
 
 } // namespace
 
@@ -88,11 +102,9 @@
 int CDlgProgress::DoModal() {
     IZAV_TRACE_FN("CDlgProgress::DoModal");
     // The worker's requests for the user-interface thread are served at once.
-    m_job->SetWakeUp([this] { CallAfter(&CDlgProgress::Tick); });
-    if (!m_job->Start()) {
-        m_job->SetWakeUp(nullptr);
+    const CScopedWakeUp wakeUp(*m_job, [this] { CallAfter(&CDlgProgress::Tick); });
+    if (!m_job->Start())
         return m_job->GetAnswer();
-    }
     const CProgressJobInfo* info = m_job->GetJobInfo();
     SetTitle(info->caption);
     m_cancel->Show(info->cancel);
@@ -109,7 +121,6 @@
     CentreOnScreen();
     ShowModal();
     m_timer.Stop();
-    m_job->SetWakeUp(nullptr);
     m_animation->Stop();
     return m_job->GetAnswer();
 }
